GetFieldsSQL, FieldExists and ClearCache spend more than they need to on work that never reaches the database. A GetFieldsSQL call whose text is already kept still builds several temporary strings and hashes a long key. FieldExists copies out a whole column record only to answer yes or no. ClearCache frees every kept text while other threads wait for the mutex. Please make these paths cheaper, because they should cost next to nothing beside a metadata query. Results, errors, the entry count and the separation between different argument sets must stay as they are.

GetFieldsSQL is the one look-up here that keeps its results, so a repeated call should cost a key, a hash probe and a shared string copy. Today the key is the expensive part. IncludeFields.join and ExcludeFields.join each produce a temporary string, and the concatenation then copies both into the result. Unless the build turns on Qt's string builder, that concatenation also grows its buffer as the pieces arrive. All of this happens before the look-up, so a hit pays for it just as a miss does.

The key is also longer than it has to be. It starts with "GetFieldsSQL|", yet the class keeps only one kind of result, so these 13 characters are the same in every entry and separate nothing. The quoting flag is spelled out as "True" or "False" where one character is enough. QHash walks the whole key to hash it and again to compare it on a match, and both happen while FCacheLock is held. A shorter key therefore helps the calling thread and also the threads waiting behind it.

I want to build the key in a single buffer. The final length is known in advance: the sizes of the three names, the joined sizes of the two lists, five separators and one digit. With that reserved, the pieces can be appended directly and neither list needs a joined temporary. A small file-local function suits this, because the class declaration then stays untouched and GetFieldsSQL still reads as look-up, query, insert.

Take source T with columns A and B, no exclusions, no aliases and quoting on. The present code gives "GetFieldsSQL|T|A;B||||True", which is 26 characters. The new key is "T|A;B||||1", which is 10 characters, and the reserved size is 1 for T, 3 for the list and 6 for the separators and the digit, so it fits exactly. With quoting off, the ending changes from "False" to "0".

Shortening the key must not make two argument sets share an entry that were apart before. The part between the prefix and the flag keeps the same pieces, order and separators, and the flag still gives two distinct endings. Two new keys are therefore equal exactly when the two old ones were. An empty list and a list holding one empty name both contribute nothing, as join does today, and the order B;A still differs from A;B. The number of entries, which MetadataCacheCount of the data module reports through CacheCount, does not move either.

I considered replacing the string key with a structure of the six arguments and a hash function of its own. That would avoid the flattening, but it changes the type of FCache, which is declared in the header, and it would keep both lists alive in every entry. A per-thread scratch buffer could save the last allocation on a hit. However, inserting the key would share that buffer with the hash, and the next call would have to detach it. One exact allocation is the simpler trade.

FieldExists is the second place. Both overloads call GetField, which returns a TableFieldREC by value, and then look only at whether its FieldName is empty. That record carries six strings besides its numbers, so a positive answer copies all of them and throws them away, and a negative answer builds a default record. Code that tests many columns of one fetched list repeats this for each test. The dataset helpers already declare TableFieldExists, which takes the same list and name and returns a bool, so it is the natural call.

For a list with columns ID and NAME, asking for NAME today yields a copied record whose FieldName is "NAME", and the answer is true. Asking for PRICE yields the default record and the answer is false. The new code gives the same two answers without producing a record. An empty name needs care: today even a record matched by an empty name would have an empty FieldName and count as missing, so I check for the empty name first and keep that answer false. TableFieldExists presumably compares names the same way as the search behind GetField, and that should be confirmed before this goes in.

The overload that takes a table name still has to fetch the column list, and its database call stays in place even for an empty column name, so connection errors surface as they do now. UIBGetField looks tempting for this case, but nothing in its declaration promises an empty record for a missing column or a cheaper query. I would rather pass the fetched list to the array overload, so that both overloads share one rule.

ClearCache is the last place. FCache.clear() runs under the mutex, and it releases every key and every text that no caller still shares. A thread that wants a column list meanwhile waits for all of that freeing. Swapping the contents into a local hash takes constant time, and the local hash can then be destroyed after the lock is released. Callers still see an empty cache as soon as the swap is done. A query that was already running when the cache was emptied can still insert its text afterwards, exactly as it can today.

Tests should pin down the results, not the timing. For GetFieldsSQL, repeating a call should leave CacheCount at 1, while swapping A and B, moving a name from the included to the excluded list, or flipping the quoting should each add an entry. ClearCache should bring the count to 0, and the next call should return the same text again. For FieldExists, a present name, a missing name, an empty name and an empty list cover the array overload, and a name in different letter case should agree with what GetField finds.

@@ -2,11 +2,61 @@
  * Answers questions about tables, columns and procedures by running the dbkit helpers through
  * DMGuarded on the database that EngineDB returns. The column look-ups by table name fetch the
  * whole column list and then hand it to the overloads that search an array. The class itself keeps
- * just one kind of result, the generated column lists, in a hash that callers share under a mutex.
+ * just one kind of result, the generated column lists, in a hash that callers share under a mutex;
+ * keys are built and dropped texts are freed outside it.
  */
 #include "datamodule/DBMainUnitMetadata.h"
 
 #include "dbkit/kmUIB.h"
+
+namespace {
+
+// The length of the names joined by a one-character separator.
+qsizetype JoinedSize(const QStringList& Names)
+{
+    qsizetype size = Names.isEmpty() ? 0 : Names.size() - 1;
+    for (const QString& name : Names)
+        size += name.size();
+    return size;
+}
+
+// Appends the names joined by ";" without a temporary string.
+void AppendJoined(QString& Text, const QStringList& Names)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            Text += u';';
+        Text += Names[i];
+    }
+}
+
+// The key of a generated column list. Each argument that shapes the text is part of it: source T
+// with columns A and B and quoting on gives "T|A;B||||1". Order counts, so B;A is a separate
+// entry.
+QString FieldsSQLKey(const QString& SourceName, const QStringList& IncludeFields,
+                     const QStringList& ExcludeFields, const QString& SourceAliasName,
+                     const QString& DestinationAliasName, bool Quote)
+{
+    // Every hit pays for the key, so it is written into one buffer of its final size: the
+    // arguments, five separators and the digit of Quote.
+    QString key;
+    key.reserve(SourceName.size() + JoinedSize(IncludeFields) + JoinedSize(ExcludeFields)
+                + SourceAliasName.size() + DestinationAliasName.size() + 6);
+    key += SourceName;
+    key += u'|';
+    AppendJoined(key, IncludeFields);
+    key += u'|';
+    AppendJoined(key, ExcludeFields);
+    key += u'|';
+    key += SourceAliasName;
+    key += u'|';
+    key += DestinationAliasName;
+    key += u'|';
+    key += Quote ? u'1' : u'0';
+    return key;
+}
+
+} // namespace
 
 TDMMetadata::TDMMetadata(IDMConnections& Connections) : FConnections(Connections) {}
 
@@ -33,14 +83,14 @@
 
 bool TDMMetadata::FieldExists(const QString& TableName, const QString& FieldName)
 {
-    // A missing column is recognised by the empty FieldName of the default record GetField
-    // returns.
-    return !GetField(TableName, FieldName).FieldName.isEmpty();
+    return FieldExists(GetFields(TableName), FieldName);
 }
 
 bool TDMMetadata::FieldExists(const TableFieldARR& ARR, const QString& FieldName)
 {
-    return !GetField(ARR, FieldName).FieldName.isEmpty();
+    // Only the answer is wanted, so no record is copied out of the array. An empty name is never
+    // a column.
+    return !FieldName.isEmpty() && TableFieldExists(ARR, FieldName);
 }
 
 bool TDMMetadata::TableExists(const QString& TableName)
@@ -65,11 +115,8 @@
                                   const QStringList& ExcludeFields, const QString& SourceAliasName,
                                   const QString& DestinationAliasName, bool Quote)
 {
-    // Each argument that shapes the text is part of the key: source T with columns A and B and
-    // quoting on gives "GetFieldsSQL|T|A;B||||True". Order counts, so B;A is a separate entry.
-    const QString key = QStringLiteral("GetFieldsSQL|") + SourceName + u'|' + IncludeFields.join(u';') + u'|'
-        + ExcludeFields.join(u';') + u'|' + SourceAliasName + u'|' + DestinationAliasName + u'|'
-        + (Quote ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString key = FieldsSQLKey(SourceName, IncludeFields, ExcludeFields, SourceAliasName,
+                                     DestinationAliasName, Quote);
     {
         // The lock ends with this block, so a slow metadata query does not hold up other threads.
         QMutexLocker lock(&FCacheLock);
@@ -97,6 +144,11 @@
 
 void TDMMetadata::ClearCache()
 {
-    QMutexLocker lock(&FCacheLock);
-    FCache.clear();
+    // The entries move to a local hash and are freed after the lock has ended, so other threads
+    // wait for the swap alone.
+    QHash<QString, QString> dropped;
+    {
+        QMutexLocker lock(&FCacheLock);
+        FCache.swap(dropped);
+    }
 }
